The bad-lines check for events files has its one valid entry before the bad lines, so it misses entries lost after them. Cover an entry that follows the bad lines. Also check that comments and blank lines are ignored without being reported as bad.

The check builds a text from one valid "Wiadomości" event followed by 1000 lines of the form "bad line N", and passes it to Stacja::CzytajWydarzenia. It then asserts that the event is found, that "błędna linia" is logged five times, and that the summary says 1000 of 1001. Because the valid entry is the first line, the assertion on it holds before any bad line is met. A parser that kept counting but stopped storing entries after its fifth logged line would satisfy all of this.

The simplest remedy is to append a "Sygnał" marker after the bad lines and check its moment. With the present text the summary reads "1000 błędnych linii z 1001". With the marker there are two valid lines and 1000 bad ones, so the expected text becomes "1000 błędnych linii z 1002", while the five logged lines stay as they are. A marker also exercises the second kind of entry, and its exact moment, kT0 + 5 s, says more than a non-null pointer does.

Comments and blank lines are a different matter. The declared format of the events file says that blank lines and lines starting with '#' are ignored, while a line of another form is skipped and reported. Mixing them into the 1000-line text would make the total in the summary depend on whether ignored lines are counted, which the format does not state. I therefore give them a short text of their own, with its own LogCapture.

That text has a plain comment, blank lines and a commented-out "Wiadomości" event at 10:01:02 between a real event and a marker. The result should be exactly one interval, from kT0 + 2 s to kT0 + 4 s, and one marker at kT0 + 5 s. If the '#' were overlooked, either a second interval would appear or the line would be reported as bad. Searching the log for "błędn" catches both the per-line message and the summary, since "błędna" and "błędnych" share that stem. Only the tests change; the parser already follows the declared format, so it needs no change.

@@ -877,6 +877,7 @@
 
   std::string tekst = "event\tWiadomości\t2024-05-01T10:00:02.000Z\t2024-05-01T10:00:04.000Z\n";
   for (int i = 0; i < 1000; ++i) tekst += "bad line " + std::to_string(i) + "\n";
+  tekst += "marker\tSygnał\t2024-05-01T10:00:05.000Z\n";  // still read after all of them
   BazaZintegrowana b;
   Stacja::CzytajWydarzenia(tekst, b);
   ASSERT_NE(b.iwenty.Znajdz("Wiadomości"), nullptr);
@@ -884,7 +885,26 @@
   size_t linie = 0;
   for (size_t i = l.find("błędna linia"); i != std::string::npos; i = l.find("błędna linia", i + 1)) ++linie;
   EXPECT_EQ(linie, 5u);
-  EXPECT_NE(l.find("iwenty: 1000 błędnych linii z 1001, pominięte; wypisane pierwsze 5"), std::string::npos) << l;
+  EXPECT_NE(l.find("iwenty: 1000 błędnych linii z 1002, pominięte; wypisane pierwsze 5"), std::string::npos) << l;
+  EXPECT_EQ(b.Markery("Sygnał").Momenty(), (std::set<Czas>{kT0 + kS * 5}));
+}
+
+// Comments and blank lines of an events file are no bad lines: none is reported, an entry
+// behind a '#' is not read, and the entries around them are.
+TEST(Stacja, CommentsAndBlankLinesOfAnEventsFileAreIgnored) {
+  LogCapture log;
+  BazaZintegrowana b;
+  Stacja::CzytajWydarzenia(
+      "# events\n\n"
+      "event\tWiadomości\t2024-05-01T10:00:02.000Z\t2024-05-01T10:00:04.000Z\n"
+      "#event\tWiadomości\t2024-05-01T10:01:02.000Z\t2024-05-01T10:01:03.000Z\n\n"
+      "marker\tSygnał\t2024-05-01T10:00:05.000Z\n",
+      b);
+  PrzedzialyID* r = b.iwenty.Znajdz("Wiadomości");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Wszystkie(), (std::vector<Przedzial>{{kT0 + kS * 2, kT0 + kS * 4}}));
+  EXPECT_EQ(b.Markery("Sygnał").Momenty(), (std::set<Czas>{kT0 + kS * 5}));
+  EXPECT_EQ(log.Text().find("błędn"), std::string::npos) << log.Text();
 }
 
 // A termination signal, sent to the process from any of its threads, ends the loop as
